The live probe's tests do not exercise two of its readings: the identity of the volume that holds a path, and whether a path lies on a file system kept in memory. A mistake in either would go unnoticed here, although one tells volumes apart and the other says whether files take room on a disk. Please cover both against what the operating system itself reports, for a temporary folder, the root and /proc, and also for a path that does not exist. Include a real in-memory file system where the machine offers one. The tests must still pass on machines with different mounts.

LiveSystemProbe implements several readings from SystemProbe, and two of them, volumeOf and isInMemory, have no test here. The root volume test asks only volumeUsage about "/nonexistent/folder" and expects std::nullopt. It does not ask the other two readings about that path. An isInMemory that always returned false, or a volumeOf that returned 0 for a missing path, would get through these tests unchanged.

The contracts are clear enough to test. The header says that volumeOf is the device of path's stat, and SystemProbe adds that it is absent when nothing is there. It says that isInMemory comes from the statfs file system type and is false when that cannot be read, with tmpfs and ramfs as the types kept in memory. I can hold both readings against stat and statfs directly, so the expectations come from the platform and from those declared promises, not from guesses about the implementation.

The main difficulty is that mounts differ between machines. Fixed expectations such as "the temporary folder is not in memory" or "/proc has a different device from the root" look attractive, but the first is false where the temporary folder lies on tmpfs, and the second is false in an environment where /proc is not mounted. I therefore compute the expected answer for each path at run time, with one small helper that calls stat and another that calls statfs. volumeOf and isInMemory must then agree with the helpers wherever the tests run.

For volumeOf I use the temporary folder, a file in it, "/" and "/proc". I do not assert that the file and its folder share an identity, because an overlay file system can give a regular file another st_dev than its directory. Comparing each path with its own stat avoids that trap, and it still requires different identities whenever the devices really differ. Two absent values would also compare equal, so I first assert that the temporary folder, which certainly exists, has an identity at all.

For isInMemory the same comparison runs over the temporary folder, "/" and "/proc". On many machines all three answers are false, so this loop alone would not catch a probe that never answers true. "/dev/shm" is the usual place for a tmpfs mount, so the test then expects true there. If statfs does not report a memory file system at "/dev/shm", the test skips that last step with a message. A skip is more honest than a silent pass, and it follows the way the snapshot test treats a machine with a different setup.

Take "/dev/shm" on tmpfs as an example. statfs gives the type TMPFS_MAGIC, the helper returns true, and the probe must return true; today nothing asks the probe this question. For "/nonexistent/folder", the present lines check only that volumeUsage gives std::nullopt. The new lines also require std::nullopt from volumeOf and false from isInMemory. These two checks belong in the root volume test, because that is where the missing path already appears.

One detail in the statfs helper needs care. f_type is a signed type on common platforms, and the number for ramfs, 0x858458f6, has its highest bit set within 32 bits. Where f_type is only 32 bits wide, that value is negative, and widening it would change it. Converting f_type to std::uint32_t before comparing it with TMPFS_MAGIC and RAMFS_MAGIC keeps the comparison correct on either width. The constants come from linux/magic.h, which is better than writing the numbers out by hand.

The helpers need the platform headers for stat and statfs besides linux/magic.h. The comment at the top of the file also has to change, since it speaks only of test folders and the root volume, while "/proc" and "/dev/shm" now take part. I leave dangling links out of the volumeOf cases, because the header does not spell out that case for volumeOf as it does for measure. The tests only read from the system mounts and write solely inside their own temporary folder, so they leave nothing behind.

@@ -1,5 +1,8 @@
-// The live probe on folders built by the tests and on this machine's root volume.
+// The live probe on folders built by the tests and on volumes this machine has mounted.
 #include <gtest/gtest.h>
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -87,6 +90,26 @@
     // When the measured folder itself cannot be listed, the result is 0 bytes and 1 unreadable
     // folder, not nullopt, and the file inside is not counted.
     EXPECT_EQ(probe.measure(folder / "shut", {}), (FolderMeasurement{0, 1}));
+}
+
+// The device that stat gives for path; absent when nothing is there.
+std::optional<std::uint64_t> deviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// Whether statfs reports tmpfs or ramfs for path; false when it cannot be read.
+bool isOnMemoryFileSystem(const std::string& path) {
+    struct statfs figures {};
+    if (::statfs(path.c_str(), &figures) != 0) {
+        return false;
+    }
+    // The number of ramfs fills all 32 bits, so a signed 32-bit f_type would hold it as negative.
+    const auto type = static_cast<std::uint32_t>(figures.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 struct statvfs blockFigures(std::uint64_t blocks, std::uint64_t free, std::uint64_t available,
@@ -136,6 +159,32 @@
     EXPECT_EQ(reserved.used(), 700 * 4'096);
 }
 
+TEST(LiveSystemProbe, IdentifiesAVolumeByItsDevice) {
+    testing::TemporaryFolder folder;
+    writeFile(folder / "file", 10);
+    LiveSystemProbe probe;
+    ASSERT_TRUE(probe.volumeOf(folder.path()));
+    // Each path is held against its own stat: which of them share a device depends on the machine.
+    const std::string paths[] = {folder.path(), folder / "file", "/", "/proc"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(probe.volumeOf(path), deviceOf(path)) << path;
+    }
+}
+
+TEST(LiveSystemProbe, RecognisesFileSystemsKeptInMemory) {
+    testing::TemporaryFolder folder;
+    LiveSystemProbe probe;
+    // The temporary folder may itself lie on tmpfs, so no answer is fixed here.
+    const std::string paths[] = {folder.path(), "/", "/proc"};
+    for (const auto& path : paths) {
+        EXPECT_EQ(probe.isInMemory(path), isOnMemoryFileSystem(path)) << path;
+    }
+    if (!isOnMemoryFileSystem("/dev/shm")) {
+        GTEST_SKIP() << "this machine keeps no file system in memory at /dev/shm";
+    }
+    EXPECT_TRUE(probe.isInMemory("/dev/shm"));
+}
+
 TEST(LiveSystemProbe, ListsTheSwapFilesOfTheSwapTable) {
     testing::TemporaryFolder folder;
     // Only rows whose type is "file" are expected. Partitions, the header, the garbage line, the
@@ -164,6 +213,9 @@
     // nullopt.
     EXPECT_EQ(volume->availableForImportantUsage, std::nullopt);
     EXPECT_EQ(probe.volumeUsage("/nonexistent/folder"), std::nullopt);
+    // A missing path has no volume identity either, and does not count as kept in memory.
+    EXPECT_EQ(probe.volumeOf("/nonexistent/folder"), std::nullopt);
+    EXPECT_FALSE(probe.isInMemory("/nonexistent/folder"));
 }
 
 TEST(LiveSystemProbe, HasNoSnapshotsWithoutTheSnapshotCommand) {
